An array made with a unit other than 1, 2, 4, 8 or 16 bytes is accepted and reports wrong lengths later, and truncating with a unit of 0 silently empties it. Debug builds should stop at the faulty call with a clear message.

make passes its unit straight to alloc_series without checking it. The unit matters later, because a series buffer computes its length by shifting the used bytes by the count of trailing zero bits in the unit, so only a power of two gives a correct count. With a unit of 12 and two items appended, the buffer holds 24 bytes, the shift is 2, and length() answers 6 instead of 2. Nothing fails at the call that caused this; the wrong number appears wherever the length is next used. truncate has a similar gap: it multiplies n - 1 by the unit it is given, so truncate(a, 3, 0) computes a keep of 0 and empties an array that has contents, as if the caller had asked for that.

Both are programming mistakes, not conditions a running program can recover from, so I use assert with a text that names the function and the rule. Rounding a bad unit to a nearby width would hide the mistake and give a count the caller did not ask for. Raising a language error is also a poor fit, since these arrays are never values of the language and no script could do anything useful with it. In a build with NDEBUG the assertions disappear, and both functions behave as they do now.

The two conditions differ on purpose. make accepts exactly 1, 2, 4, 8 and 16, the widths that series memory defines, so make(4, 12) stops in a debug build while make(4, 4) proceeds as before. truncate rejects only 0, because its unit is a multiplier and need not match the unit of the array: an array that counts bytes can still be cut by 4-byte items. truncate(a, 3, 4) therefore still keeps 8 bytes. The check applies even when n is 0 or 1, where the result would be empty anyway, because a zero item width is a mistake there too. A request for 0 items in make stays valid and still gets room for one.

The only other requirement is the cassert header. Death tests limited to debug builds should cover make with units 0, 12 and 32, and truncate with unit 0. Ordinary tests should confirm that each of the five widths is accepted and that truncating a byte array with unit 4 still works. I still have to check that the remaining callers of truncate pass a real width, which they probably do.

@@ -6,6 +6,7 @@
  */
 #include "runtime/core/typed_array.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "runtime/core/cells.h"
@@ -37,8 +38,13 @@
 
 }  // namespace
 
-// A request for 0 items still gets room for one.
-Node make(uint32_t n, uint32_t unit) { return memory::alloc_series(n ? n : 1, unit, 0); }
+// A request for 0 items still gets room for one. The unit must be a power of two, because length()
+// divides by it with a shift; a wrong one is reported here and not by a wrong count later.
+Node make(uint32_t n, uint32_t unit) {
+  assert(unit != 0 && unit <= 16 && (unit & (unit - 1)) == 0 &&
+         "typed_array::make: the unit must be 1, 2, 4, 8 or 16 bytes");
+  return memory::alloc_series(n ? n : 1, unit, 0);
+}
 
 uint32_t length(Node a) { return buffer_of(a)->length(); }
 
@@ -49,6 +55,11 @@
 
 void truncate(Node a, uint32_t n, uint32_t unit) {
   SeriesBuffer* b = buffer_of(a);
+  // A unit of 0 would keep 0 bytes for any n and so empty the array without a word. The unit need
+  // not be the array's own: an array that counts bytes may be cut by 4-byte items.
+  assert(unit != 0 &&
+         "typed_array::truncate: the unit must not be 0 bytes");
+
   // Item n and after are dropped: n = 3 with unit 4 keeps 8 bytes, and n = 0 keeps none; the
   // 64-bit product cannot overflow, and a shorter array is left as it is.
   uint64_t keep = n ? uint64_t{n - 1} * unit : 0;
